The INI fuzz target checks an accepted `setValue` by reading values and key lists back. That says nothing about the parts of a file that readers never report, such as comments, ignored lines and line breaks. A write that dropped a comment or turned CRLF into LF would go unnoticed, although `IniFile` promises that every other byte stays as it was.

Please make the target also hold accepted edits to that promise, for a changed value, a new key and a new section. The input format and the existing checks should stay as they are.

`checkEdit` copies the parsed file, applies one edit and looks at the result. Its comment states the present standard: a refused edit must leave the bytes as they were, and an accepted one must read back both directly and after the bytes are parsed again. The loop that follows walks the sections found before the edit and their old values. For an accepted edit, then, the evidence is what `IniFile` reports about the file, while the bytes are held to a standard only when the edit is refused.

That leaves a gap, because the contract of `IniFile` is stronger than its readers can show. Writing a key rewrites only that key's value, adds the key after the last key of its section, or adds the section at the end, and every other byte stays as it was. Comments, lines without "=", repeated sections and the kind of line break are all invisible to `value()` and `keys()`. A user who edits a settings file by hand would notice the loss of any of them.

Take the file `[A]\r\n; note\r\nk=1\r\n` and an edit that sets `k` in `A` to `2`. Suppose a faulty `setValue` produced `[A]\r\nk=2\r\n`. `k` reads back as `2` and there is no other key to compare, so the present comparisons of values and keys have nothing to object to. With a byte comparison, splitting at `\n` gives four pieces before and three after, and the run stops. The correct result, `[A]\r\n; note\r\nk=2\r\n`, also gives four pieces. Only the third differs, it still begins with `k=` and it still ends in `\r`, so it passes.

One alternative is to build the exact expected file and compare it whole. I reject that because the target would have to repeat the quoting rules and the choice of line break, and a mistake in either could then sit in both places. Checking what must not change needs neither rule. The three kinds of write differ in shape, so `checkOtherBytes` treats each separately, and `old` already tells them apart by case-folded section and key.

A new section is the simplest case, since the new bytes must start with all the old ones. A new key must be a single insertion. I find the common start with `std::mismatch`, which needs `<algorithm>`, and require that the rest of the old file ends the new one. For `[A]\nk=1\n;end` with a key `n` set to `2`, a result of `[A]\nk=1\nn=2\n;end` shares the first 8 bytes, and the remaining `;end` closes the new file. The longest common start may run past the real insertion point when the inserted text happens to match what follows, but the remainder is then only a shorter tail and the test still holds. The size comparison keeps the start and the tail from overlapping in a file that has shrunk.

For an existing key, at most one line may differ, because storing the same value again may change nothing. The differing line must contain "=" and keep everything up to and including the first one, which protects the key's spelling and the blanks around it. A carriage return before `\n` must be neither lost nor gained. I leave the last piece out of that comparison: no `\n` follows it, so a trailing `\r` there is not part of a CRLF line break.

The new call belongs after the folded names are computed and before the loop over the old sections. The comment above that loop says that a newly added section is checked solely by the read-back, which stops being true, so it has to mention the byte comparison. The comment on `checkEdit` needs the same care. Inputs are read as before, so an existing corpus keeps its meaning.

Useful seeds are a commented CRLF file, a file that mixes LF and CRLF, a section whose last key ends the file without a line break, and a repeated section. The first should cover a changed value, and the third an added key.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -76,6 +77,40 @@
     return result;
 }
 
+// Compares the bytes around an accepted edit. value() and keys() never show comments, ignored
+// lines, repeated sections or line breaks, so damage to one of them is seen only here.
+void checkOtherBytes(const QByteArray& before, const QByteArray& after, bool hasSection, bool hasKey,
+                     const QString& detail) {
+    if (!hasSection) {
+        check(after.startsWith(before), "a new section goes after every old byte", detail);
+        return;
+    }
+    if (!hasKey) {
+        // One insertion: what follows the common start in the old file must end the new file.
+        const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const QByteArray rest = before.mid(differs.first - before.cbegin());
+        check(after.size() >= before.size() && after.endsWith(rest), "a new key only inserts bytes", detail);
+        return;
+    }
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    check(oldLines.size() == newLines.size(), "a changed value keeps the number of lines", detail);
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (oldLines[i] == newLines[i]) {
+            continue;
+        }
+        ++changed;
+        // Everything up to and including the first "=" stays; a line without one never changes.
+        const QByteArray name = oldLines[i].left(oldLines[i].indexOf('=') + 1);
+        check(!name.isEmpty() && newLines[i].startsWith(name), "a changed value keeps its key as spelt", detail);
+        // The last piece has no '\n' after it, so a '\r' there is not part of a CRLF.
+        check(i + 1 == oldLines.size() || oldLines[i].endsWith('\r') == newLines[i].endsWith('\r'),
+              "a changed value keeps its line break", detail);
+    }
+    check(changed <= 1, "a changed value touches one line", detail);
+}
+
 QString decodeEditText(const QByteArray& bytes, bool utf16) {
     if (!utf16) {
         return QString::fromUtf8(bytes);
@@ -112,7 +147,8 @@
 }
 
 // Works on a copy, so each edit starts from the parsed file. A refused edit must leave the bytes
-// as they were. An accepted one must read back both directly and after the bytes are parsed again.
+// as they were. An accepted one must read back both directly and after the bytes are parsed again,
+// and must leave every byte outside the value, key or section it writes as it was.
 void checkEdit(const IniFile& before, const QStringList& sections, const Snapshot& old, const Edit& edit) {
     IniFile after = before;
     try {
@@ -129,8 +165,10 @@
     // Every other key of every section keeps its value, and the section's key list only grows.
     const QString sectionFolded = edit.section.toCaseFolded();
     const QString keyFolded = edit.key.toCaseFolded();
-    // Only sections found before the edit are compared, so a newly added section is checked solely
-    // by the read-back above.
+    checkOtherBytes(before.bytes(), after.bytes(), old.contains(sectionFolded),
+                    old.value(sectionFolded).contains(keyFolded), detail);
+    // Only sections found before the edit are compared key by key, so a newly added section is
+    // checked solely by the read-back and the byte comparison above.
     for (const QString& section : sections) {
         const QHash<QString, QString>& values = old[section.toCaseFolded()];
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
